Some of the internal helpers behind PrepareHostFrame hide what they take in and what they give back. The BGRA frames for the 360-degree view are described by a HostPreparation that is only partly filled in, and a comment has to explain why its other members do not matter. Deinterlacing reports success as a bool while it replaces the caller's frame through a reference parameter. Please make the inputs and the result of these helpers plain from their signatures, so the code reads correctly without such comments. Prepared frames, failure results and exceptions must stay as they are.

MakeFrame takes a whole HostPreparation but reads just format, width, height and fieldType from it. That suits PrepareHostFrame, which has a real plan at hand. It does not suit MakeBGRAFrame, which has no plan and must invent one to make the call. The comment there admits the problem: it tells the reader that the defaults of the other members, such as keep, have no effect.

The invented plan is also misleading in itself. HostPreparation defaults keep to true, which means that the frame is drawn as it is, yet MakeBGRAFrame uses that object to request a new frame. The comment is true only as long as MakeFrame ignores keep, deinterlace and field. If MakeFrame ever read one of them, MakeBGRAFrame would still compile and would silently pass a default that nobody chose.

Deinterlace has a related weakness on its output side. It returns a bool, but its real result is a frame, which it stores into its first parameter by assigning the outcome of MakeWriteableVideoFrame. At the call site, the condition that combines plan.deinterlace with the negated Deinterlace call looks like a plain check, and the return of frame after it gives no hint that frame may now refer to another object. Again a comment carries that information instead of the signature.

I give MakeFrame the four values it uses as separate parameters. MakeBGRAFrame then passes kPixelFormat_BGRA_4444_8u, its width and height, and the source's field type directly, and PrepareHostFrame passes the matching members of its plan. Deinterlace takes its input by const reference and returns the frame it produces, with an empty reference for failure. MakeFrame already reports failure that way, so the two helpers now follow one convention.

One alternative is to keep the plan parameter and have MakeBGRAFrame set keep to false. That would remove the contradiction, but MakeBGRAFrame would still build a plan for a path that does no planning. For Deinterlace I could keep the bool and rename the parameter to mark it as an output, but the call would still look like a check. I leave the plan parameter of Deinterlace alone, because it receives the complete plan and reads format, width, height and field from it.

The way Deinterlace receives its frame needs care. MakeWriteableVideoFrame hands back the same frame when the caller's reference is the only one, and makes a copy otherwise. If Deinterlace took the reference by value, the call would add a second reference, and a freshly converted frame would be copied once more for no benefit. With a const reference the count is the same as today when MakeWriteableVideoFrame is called. In PrepareHostFrame, made goes out of scope right after it is assigned to frame, so a converted frame still has a single owner at that moment. I record this in the comment above Deinterlace, since passing by value would look like a harmless simplification.

Take a 360-degree view with a 1920 x 1080 viewport and a source frame marked upper field first. Today MakeBGRAFrame fills a plan with BGRA, 1920, 1080 and field type 1, while keep stays true and field stays 0, and MakeFrame reads the first four values. Afterwards MakeFrame receives BGRA, 1920, 1080 and 1 as arguments and nothing else. CreateVideoFrame gets the same format, size and aspect ratio in both cases, and SetFieldType gets 1 in both cases.

For deinterlacing, take a frame that somebody else also holds, with plan.field equal to 0. Today MakeWriteableVideoFrame makes a copy, the local frame is overwritten with that copy, RC_Deinterlace keeps the upper field, the function answers true and the caller returns frame. Afterwards the copy is held in writeable, goes through the same SetFieldType and RC_Deinterlace calls, and is returned directly. In both versions the shared frame keeps its own pixels and its own field type.

The failure paths correspond one to one. A null result from MakeWriteableVideoFrame gives false today, which the caller turns into an empty reference; now Deinterlace returns the empty reference itself. A negative status from RC_Deinterlace follows the same route. A writeable frame that lacks IHostPixelBuffer or IPixelBufferLayout still raises NullInterfaceException, and the field type is still set to progressive before those interfaces are requested. When plan.deinterlace is false, PrepareHostFrame still returns frame as before.

Nothing outside these helpers has to follow, because PrepareHostFrame keeps its signature and the helpers are local to this source file. The tests that call PrepareHostFrame should compile and pass as they are. The behaviour most worth pinning down is the shared frame: prepare an interlaced frame that needs no conversion for single-field display at the highest quality. Then check that the result is progressive and deinterlaced while the frame in the request keeps its pixels and field type. It still has to be checked whether the present tests cover that case.

@@ -22,17 +22,18 @@
 using qrvmediatypes::FieldType;
 using qrvmediatypes::PixelFormat;
 
-// Makes an empty frame to the plan's format, size and field type, and takes the pixel aspect ratio
+// Makes an empty frame of the given format, size and field type, and takes the pixel aspect ratio
 // and both carried attributes from source. No pixels are copied; the callers fill the frame. A
 // negative result and a null frame both count as failure and give an empty reference.
 ZL::InterfaceRef<FK::IVideoFrame> MakeFrame(const ZL::InterfaceRef<FK::IVideoFrame>& source,
-                                            const HostPreparation& plan) {
+                                            PixelFormat format, std::int32_t width,
+                                            std::int32_t height, FieldType fieldType) {
     ZL::InterfaceRef<FK::IVideoFrame> made;
-    if (PX::CreateVideoFrame(made, plan.format, plan.width, plan.height,
-                             source->GetPixelAspectRatio(), false, false) < 0 ||
+    if (PX::CreateVideoFrame(made, format, width, height, source->GetPixelAspectRatio(), false,
+                             false) < 0 ||
         !made)
         return {};
-    made->SetFieldType(plan.fieldType);
+    made->SetFieldType(fieldType);
     made->SetCarriedAttributeA(source->GetCarriedAttributeA());
     made->SetCarriedAttributeB(source->GetCarriedAttributeB());
     return made;
@@ -41,14 +42,8 @@
 // A BGRA frame of the given size for the 360-degree view of frame.
 ZL::InterfaceRef<FK::IVideoFrame> MakeBGRAFrame(const ZL::InterfaceRef<FK::IVideoFrame>& frame,
                                                 std::int32_t width, std::int32_t height) {
-    // MakeFrame reads just the four members set here, so the defaults of the others, such as keep,
-    // have no effect.
-    HostPreparation plan;
-    plan.format = qrvmediatypes::kPixelFormat_BGRA_4444_8u;
-    plan.width = width;
-    plan.height = height;
-    plan.fieldType = frame->GetFieldType();
-    return MakeFrame(frame, plan);
+    return MakeFrame(frame, qrvmediatypes::kPixelFormat_BGRA_4444_8u, width, height,
+                     frame->GetFieldType());
 }
 
 // A viewport-sized BGRA frame with the 360-degree view of the request. The
@@ -78,21 +73,26 @@
     return view;
 }
 
-bool Deinterlace(ZL::InterfaceRef<FK::IVideoFrame>& frame, const HostPreparation& plan,
-                 qrvmediatypes::RenderQuality quality) {
-    // The pixels are rewritten in place, so the frame is first exchanged for a writeable one. The
-    // parameter is a reference, so PrepareHostFrame returns the exchanged frame.
-    frame = PX::MakeWriteableVideoFrame(frame, quality);
-    if (!frame) return false;
+// A progressive frame with the picture of frame, deinterlaced to keep the plan's field; an empty
+// reference when no writeable frame can be had or the deinterlacer fails. frame is not taken by
+// value: the extra reference would make MakeWriteableVideoFrame copy a frame that has one owner.
+ZL::InterfaceRef<FK::IVideoFrame> Deinterlace(const ZL::InterfaceRef<FK::IVideoFrame>& frame,
+                                              const HostPreparation& plan,
+                                              qrvmediatypes::RenderQuality quality) {
+    // The pixels are rewritten in place, which must not change a frame that someone else holds.
+    ZL::InterfaceRef<FK::IVideoFrame> writeable = PX::MakeWriteableVideoFrame(frame, quality);
+    if (!writeable) return {};
     // UploadHostFrameTextures reads the field type again when it decides whether to skip rows, so
     // it has to describe the deinterlaced picture.
-    frame->SetFieldType(qrvmediatypes::kFieldType_Progressive);
-    ZL::InterfaceRef<FK::IHostPixelBuffer> pixels(frame);
-    ZL::InterfaceRef<FK::IPixelBufferLayout> layout(frame);
+    writeable->SetFieldType(qrvmediatypes::kFieldType_Progressive);
+    ZL::InterfaceRef<FK::IHostPixelBuffer> pixels(writeable);
+    ZL::InterfaceRef<FK::IPixelBufferLayout> layout(writeable);
     if (!pixels || !layout) throw ZL::NullInterfaceException();
-    return RC_Deinterlace(pixels->GetPixels(), layout->GetRowBytes(),
-                          PX::BEPixelFormatToRCPixelFormat(plan.format), plan.width, plan.height,
-                          static_cast<RC_DeinterlaceField>(plan.field), quality) >= 0;
+    if (RC_Deinterlace(pixels->GetPixels(), layout->GetRowBytes(),
+                       PX::BEPixelFormatToRCPixelFormat(plan.format), plan.width, plan.height,
+                       static_cast<RC_DeinterlaceField>(plan.field), quality) < 0)
+        return {};
+    return writeable;
 }
 
 }  // namespace
@@ -157,7 +157,8 @@
         PlanHostPreparation(frame->GetPixelFormat(), bounds.Width(), bounds.Height(), fieldType,
                             request.fieldDisplay, request.quality, hostFormats, maxTextureSize);
     if (!plan.keep) {
-        ZL::InterfaceRef<FK::IVideoFrame> made = MakeFrame(frame, plan);
+        ZL::InterfaceRef<FK::IVideoFrame> made =
+            MakeFrame(frame, plan.format, plan.width, plan.height, plan.fieldType);
         if (!made) return {};
         // This is the source's field type; the new frame may carry a different one from the plan,
         // as in the first-field case.
@@ -166,7 +167,7 @@
             return {};
         frame = made;
     }
-    if (plan.deinterlace && !Deinterlace(frame, plan, request.quality)) return {};
+    if (plan.deinterlace) return Deinterlace(frame, plan, request.quality);
     return frame;
 }
 
